The prefault tests leave parts of the contract unchecked. Nothing looks at what a fresh buffer contains after its pages are brought in. The call only ever meets a buffer that is entirely untouched or entirely written, and no range has just one end on a page boundary. Please cover these situations: fresh memory must still read as zero, a buffer with some pages already written must get its missing pages and keep its data, and ranges aligned at one end must bring in exactly the whole pages inside. Presence checks should still apply only where the kernel can populate.

The contract of PrefaultPages is that the whole pages inside the range become present and writable, and that nothing fails where the kernel cannot do it. The test promises a little more in its name: that no byte changes. For each range it maps eight pages, calls PrefaultPages, compares the present pages with the expected ones, then writes a pattern over the whole mapping and calls again. Three situations fall through that sequence, and each of them is one where a faulty implementation could pass.

The first is the content of fresh memory. After the first call the test looks only at which pages are present, and the very next step overwrites every byte with the pattern. If the prefault brought pages in by storing a nonzero byte into each of them, the presence comparison would be satisfied and the evidence would be gone before anything read it. An anonymous mapping starts as zero, so I can read the whole mapping between the presence check and the pattern loop and expect zero everywhere. The order matters: reading an absent page makes it present, so the scan has to come after the call to Present, never before it.

The second is the shape of the ranges. Today they have both ends on a boundary or neither. Take a page size of 4096 and a range from 4096 to 16484, which is page to 4 * page + 100. Its length is 12388 bytes, and only pages 1, 2 and 3 lie wholly inside. An implementation that rounds the start up, and shortens the length by one page only when the start moved, gets the existing case from page + 100 to 5 * page + 100 right, because its length is exactly four pages and becomes three. For the new range the start does not move, so 12388 bytes go through as they are. If they reach madvise, which rounds a length up to whole pages, page 4 comes in too. The present table has no range that shows this. The new row expects page 4 to stay out, and the mirrored row from page + 100 to 5 * page expects pages 2, 3 and 4.

The third is a buffer that is partly in use. At present the first call meets no page that has been touched, and the second call meets only written ones. I want a mixture, with page 0 written outside the range and pages 3 and 5 written inside a range that covers pages 2 to 5. Afterwards pages 2 and 4 must have come in, while pages 1, 6 and 7 must still be absent. Page 0 is present only because the test wrote it. An implementation that gives up at the first page already present would leave page 4 missing, and one that replaces pages would lose the values 4 and 6 stored in pages 3 and 5.

This mixture deserves a test of its own rather than another column in the table. The table describes a range and its result on a fresh mapping, and a set of previously written pages would be empty in every existing row. In the separate test, one vector of eight fill values says both which pages are written and what each page must hold at the end, with zero for the untouched ones.

Both tests need to know whether the kernel supports MADV_POPULATE_WRITE, so the probe moves into the anonymous namespace as KernelPopulates. ASSERT_NE cannot be used in a function that returns a value, so the mapping check there becomes EXPECT_NE followed by returning false. A failed probe mapping therefore still fails the test.

The presence comparison in the new test stays conditional on that probe, since the contract allows pages to come in later, as they are touched. The content checks are unconditional, because zero bytes and written bytes must survive whether or not the kernel populates anything. PrefaultPages itself needs no change: the new expectations follow from its stated contract, and I expect the present implementation to meet them.

@@ -23,16 +23,23 @@
   return present;
 }
 
+// Whether the kernel can populate at all; without it the call leaves everything as it was.
+bool KernelPopulates() {
+  size_t const page = PageSize();
+  void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  EXPECT_NE(MAP_FAILED, probe);
+  if (probe == MAP_FAILED) return false;
+  bool const populates = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+  munmap(probe, page);
+  return populates;
+}
+
 }  // namespace
 
 TEST(Prefault, BringsInTheWholePagesInsideTheRangeAndChangesNoByte) {
   size_t const page = PageSize();
   size_t const pages = 8;
-  // Whether the kernel can populate at all; without it the call leaves everything as it was.
-  void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, probe);
-  bool const populates = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
-  munmap(probe, page);
+  bool const populates = KernelPopulates();
 
   struct {
     size_t from, to;              // the range, in bytes from the mapping's start
@@ -42,6 +49,9 @@
       // Partly covered pages at both ends stay out.
       {page + 100, 5 * page + 100, {false, false, true, true, true, false, false, false}},
       {2 * page, 4 * page, {false, false, true, true, false, false, false, false}},
+      // Only one end on a page boundary: the partly covered page at the other end stays out.
+      {page + 100, 5 * page, {false, false, true, true, true, false, false, false}},
+      {page, 4 * page + 100, {false, true, true, true, false, false, false, false}},
       {3 * page + 1, 4 * page - 1, {false, false, false, false, false, false, false, false}},
       {5 * page, 5 * page, {false, false, false, false, false, false, false, false}},
   };
@@ -54,6 +64,10 @@
     if (populates) {
       EXPECT_EQ(c.expected, Present(map, pages));
     }
+    // Fresh memory still reads as zero (looked at only now: reading brings pages in).
+    bool zero = true;
+    for (size_t i = 0; i < pages * page && zero; ++i) zero = map[i] == 0;
+    EXPECT_TRUE(zero);
     // Pages with bytes of their own keep them: nothing is cleared or moved.
     for (size_t i = 0; i < pages * page; ++i) map[i] = static_cast<unsigned char>(i * 7 + 3);
     PrefaultPages(map + c.from, c.to - c.from);
@@ -64,3 +78,25 @@
   }
   PrefaultPages(nullptr, 4 * page);  // nothing to bring in, and no fault
 }
+
+TEST(Prefault, BringsInTheMissingPagesAmongWrittenOnesAndKeepsTheirBytes) {
+  size_t const page = PageSize();
+  size_t const pages = 8;
+  auto* map = static_cast<unsigned char*>(
+      mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(MAP_FAILED, static_cast<void*>(map));
+  // What each page holds; those with zero are not touched before the call.
+  std::vector<unsigned char> const fill = {1, 0, 0, 4, 0, 6, 0, 0};
+  for (size_t p = 0; p < pages; ++p) {
+    if (fill[p] != 0) std::memset(map + p * page, fill[p], page);
+  }
+  PrefaultPages(map + 2 * page, 4 * page);
+  if (KernelPopulates()) {
+    std::vector<bool> const expected = {true, false, true, true, true, true, false, false};
+    EXPECT_EQ(expected, Present(map, pages));
+  }
+  bool same = true;
+  for (size_t i = 0; i < pages * page && same; ++i) same = map[i] == fill[i / page];
+  EXPECT_TRUE(same);
+  munmap(map, pages * page);
+}
